The settings table is written by hand, and nothing checks that its rows make sense together. A copied row that still fills another row's field, a section and key used twice, a fallback outside its own range, an option that does not apply to the field's type, or a writer that does not store that kind of settings all compile without complaint. The mistake then shows up only as a setting that reads or saves wrongly. The build should fail on such a row and say which rule it breaks. The current table and what callers get from it must stay as they are.

The table is a plain `const` array of `PresetKey` rows, and every row outside section `Color` is typed by hand with designated initializers. Members that a row leaves out take the defaults of `PresetKey`. That keeps rows short, but it also means that the compiler accepts any combination of members, whether or not the combination means anything.

The clearest weak spot is `presetKeyOf`. It runs `std::find_if` over the table, and its comment admits that with a field listed twice the first row wins. The header promises that every field in the table has exactly one entry, yet nothing enforces this. The likely way to break the promise is copying a row, changing its key and forgetting to change `.field`.

Suppose someone copies the `Server` row of section `Update`, renames the key to `Mirror` and leaves `.field = &S::updateServer`. Today this compiles. `presetKeyOf(&ReaderSettings::updateServer)` still returns the `Server` row, while `presetKeys` hands out both rows. The loader iterates over that span, so both keys probably end up in the same member, and the later one wins there. Two parts of the program then disagree about which row counts.

The second example is a number row with `.number = 50`, `.low = 0` and `.high = 10`. This also compiles today. By the header, a stored 50 reads as 10, but a missing key reads as the fallback, which is 50. The program would accept from its own table a value that it refuses from the file.

Other contradictions are quieter. Bounds on a text field, a fallback text on a number, or a picture kind on a row that is not a picture folder do nothing useful, and they mislead whoever reads the row next. A row for a `ViewTextSettings` field that forgets its writer falls back to `PresetWriter::Save`, although `saveReaderSettings` is given only a `ReaderSettings` and has no such field to store.

All of this is known when the file is compiled, so the compiler is the right place to report it. A row is made of string literals, integers, enumerators and pointers to members, and `colour` is already a `constexpr` function that returns a `PresetKey`. Declaring the array `constexpr` therefore asks for nothing new from the type, and `static_assert` can then inspect the finished table.

I considered checking at run time, for example on the first call of `presetKeys` with an abort like the one in `presetKeyOf`. That would punish the person who runs the program for a mistake made by the person who wrote the row, and it would add work to every start. A unit test could find duplicates as well, but only when someone runs it, and the rules would live away from the table they describe. Assertions directly below the table cost nothing at run time and sit where the next row is added.

The rules need to know what a field holds, and the `PresetField` variant already says so by its active alternative. Small helpers wrap `std::holds_alternative`: `isNumber`, `isFlag`, `isText` and `isViewField`. The installed version counts as text, because its row carries the fallback text `1.0` and would otherwise break the rule about text options. Bytes and lists match none of the first three helpers, so they may carry neither number options nor text options, which agrees with the header's statement that they read as empty.

The number rule splits by type. An `int` field needs `low <= number` and `number <= high`, which also rules out a range whose ends are swapped. A flag needs a fallback of 0 or 1 and no bounds, because any stored number but 0 already reads as true. Any other field must leave the number, the bounds and `emptyIsMissing` at their defaults. In the second example, `50 <= 10` is false, so `numberOptionsFit` returns false and the build stops.

The writer rule follows the structures that the writers work with. `Save` and `SaveWithWindow` must not name a `ViewTextSettings` field, and `TextSettings` must name one. `Nobody` is allowed for both, since a key that is only read can fill either structure. The function ends with `return false` after the switch, so an enumerator added later without a case is refused until someone decides what it means.

Duplicates need a comparison of pairs. `noTwoRows` takes a predicate and compares each row with the rows after it, once for the field and once for the section together with the key. The variant's `==` works in constant expressions, but the one of `QStringView` is not `constexpr`, so `sameText` compares sizes and characters itself. It compares exactly, so two keys that differ only in case count as different. For the `Mirror` example, `sameKey` is false but `sameField` is true, and the assertion about fields fails.

An assertion reports the rule but not the row. I accept that, because the mistake is nearly always in the row that was just typed, and one message per rule narrows it down enough. Naming the row would take more machinery than the gain justifies.

Callers see no difference. No row changes, `presetKeys` still returns a span over the same array, and `presetKeyOf` keeps its search and its abort. The abort has to stay, because the assertions look at the rows that exist and cannot know that a field was never given one. Only the comment about the first row winning becomes false, so it has to say that a field now has at most one row. The description at the top of the file should mention the checks too.

For tests, the main evidence is that the file compiles with the present table. The existing test of the table compares its number of cases with `presetKeys().size()`, and that number does not move. The rules themselves are local to this file, so a test cannot call them. It is worth trying each one by hand with a deliberately wrong row, such as the two examples above, and confirming that the expected message appears. A useful lasting test would walk `presetKeys` and expect `presetKeyOf(k.field)` to return the address of that same row, which pins the promise from the caller's side.

@@ -2,12 +2,16 @@
  * Declares the settings table: for each stored value its section and key, the field it fills in
  * ReaderSettings or ViewTextSettings (or the installed version), its fallback number or text, its
  * accepted range, the form of its value and which writer saves it. presetKeys hands out the whole
- * table in declaration order, and presetKeyOf finds one row by the field it fills.
+ * table in declaration order, and presetKeyOf finds one row by the field it fills. The rules that
+ * the rows must keep are checked below the table when this file is compiled.
  */
 #include "settings/PresetKey.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <iterator>
+#include <variant>
 
 namespace lumora {
 
@@ -17,6 +21,29 @@
 using enum PresetWriter;
 using S = ReaderSettings;
 using V = ViewTextSettings;
+
+// What a field holds, told by its type. Bytes and lists are none of number, flag and text.
+constexpr bool isNumber(const PresetField& field)
+{
+    return std::holds_alternative<int S::*>(field) || std::holds_alternative<int V::*>(field);
+}
+
+constexpr bool isFlag(const PresetField& field)
+{
+    return std::holds_alternative<bool S::*>(field);
+}
+
+constexpr bool isText(const PresetField& field)
+{
+    return std::holds_alternative<InstalledVersionValue>(field)
+           || std::holds_alternative<QString S::*>(field)
+           || std::holds_alternative<QString V::*>(field);
+}
+
+constexpr bool isViewField(const PresetField& field)
+{
+    return std::holds_alternative<int V::*>(field) || std::holds_alternative<QString V::*>(field);
+}
 
 // A decoration number of section Color: an empty value reads as missing.
 constexpr PresetKey colour(QStringView key, int S::*field, int fallback)
@@ -36,7 +63,7 @@
 
 // Designated initializers name only the members a row needs; every other member keeps the default
 // of PresetKey.
-const PresetKey table[] = {
+constexpr PresetKey table[] = {
     {.section = u"Version", .key = u"Version", .field = InstalledVersionValue{}, .text = u"1.0"},
 
     {.section = u"Background",
@@ -161,6 +188,86 @@
     {.section = u"Update", .key = u"Server", .field = &S::updateServer, .writer = Nobody},
 };
 
+// Written out because the operator== of QStringView is not constexpr.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameKey(const PresetKey& a, const PresetKey& b)
+{
+    return sameText(a.section, b.section) && sameText(a.key, b.key);
+}
+
+constexpr bool sameField(const PresetKey& a, const PresetKey& b)
+{
+    return a.field == b.field;
+}
+
+constexpr bool noTwoRows(bool (*alike)(const PresetKey&, const PresetKey&))
+{
+    for (const PresetKey* a = std::begin(table); a != std::end(table); ++a) {
+        if (std::any_of(a + 1, std::end(table), [&](const PresetKey& b) { return alike(*a, b); }))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyRow(bool (*rule)(const PresetKey&))
+{
+    return std::all_of(std::begin(table), std::end(table), rule);
+}
+
+// A number's fallback lies within its bounds; a flag falls back to 0 or 1 and has no bounds; any
+// other value leaves the number options alone.
+constexpr bool numberOptionsFit(const PresetKey& k)
+{
+    if (isNumber(k.field))
+        return k.low <= k.number && k.number <= k.high;
+    if (k.low != INT_MIN || k.high != INT_MAX)
+        return false;
+    if (isFlag(k.field))
+        return k.number == 0 || k.number == 1;
+    return k.number == 0 && !k.emptyIsMissing;
+}
+
+// Only text has a form or a fallback text, and only a picture folder has a picture kind.
+constexpr bool textOptionsFit(const PresetKey& k)
+{
+    if (k.form != PictureFolder && k.pictureKind != PictureKind::Background)
+        return false;
+    return isText(k.field) || (k.form == Plain && k.text.size() == 0);
+}
+
+// Each writer is handed only one of the two structures.
+constexpr bool writerFits(const PresetKey& k)
+{
+    switch (k.writer) {
+    case Save:
+    case SaveWithWindow:
+        return !isViewField(k.field);
+    case TextSettings:
+        return isViewField(k.field);
+    case Nobody:
+        return true;
+    }
+    return false;
+}
+
+static_assert(noTwoRows(sameKey), "two settings rows share a section and key");
+static_assert(noTwoRows(sameField), "two settings rows fill the same field");
+static_assert(everyRow(numberOptionsFit),
+              "a settings row has a fallback number or bounds that do not fit its field");
+static_assert(everyRow(textOptionsFit),
+              "a settings row has a text form, fallback text or picture kind that does not apply");
+static_assert(everyRow(writerFits), "a settings row names a writer that does not store its field");
+
 } // namespace
 
 // The span covers the static array, so it stays valid for the whole run.
@@ -171,7 +278,7 @@
 
 const PresetKey& presetKeyOf(PresetField field)
 {
-    // Linear search over a small array; with a field listed twice, the first row wins.
+    // Linear search over a small array; the checks below the table leave a field at most one row.
     const auto found = std::find_if(std::begin(table), std::end(table),
                                     [&](const PresetKey& k) { return k.field == field; });
     if (found == std::end(table))
